The focus ring test tries just two ways for a control to gain the focus: Tab and a click. The ring also promises to appear for Shift+Tab and shortcuts, and to keep its earlier state when the focus merely comes back, because the window returns to the front, a popup closes or a widget hands it back. None of that is checked, so a keyboard user could lose the mark after switching windows unnoticed. Please cover those reasons for the ring itself, and cover a window-activation return on the shutter button and the scrubber.

The test for the controls gives each one the focus with Qt::TabFocusReason and expects the ring. It then moves the focus to the line edit and expects no ring, and finally focuses the control with Qt::MouseFocusReason and again expects none. The line edit does receive Qt::OtherFocusReason, but no control ever gains the focus for a reason that is neither Tab nor a click. FocusRing promises more than that: Shift+Tab and a shortcut count as the keyboard, and reasons that say nothing about the user's hand keep what was known.

That second promise is the fragile one, because it depends on history and not on the current reason alone. Suppose focusIn set its flag to true for the keyboard reasons and to false for everything else. The present sequence would still pass: Tab gives true, the line edit taking the focus gives false, and the click gives false. Yet someone who tabs to the shutter button, switches to another window and returns would find the ring gone. With the new checks, the control regains the focus with Qt::ActiveWindowFocusReason after Tab, the ring is expected, and such an implementation draws none, so the test fails.

The opposite mistake matters equally. If focusIn treated every reason except the mouse as the keyboard, the present sequence would again pass with true, false, false. After the click, the new sequence hands the focus back with Qt::ActiveWindowFocusReason and still expects no ring, whereas that implementation would draw one. So I need the return trip twice per control, once after Tab and once after the click, because either one alone leaves one of the two mistakes undetected.

A control that already has the focus probably gets no new focus event from another setFocus call, so the return has to be a real round trip. A small handBack lambda focuses the line edit first and then the control with Qt::ActiveWindowFocusReason. It takes the control as an argument, so both the shutter button and the scrubber use it. The existing expectation that the ring disappears while the line edit has the focus stays in its place, between the two returns.

I could run every reason through both controls and render each time, but the controls only pass the reason on to their FocusRing, so that would mostly repeat the same check at the cost of more rendering. It is simpler to drive a FocusRing directly in a test of its own, with focusIn and isShown against a focused QLineEdit. The rendered test then only has to show that a real focus change reaches the ring with its reason intact, and one neutral reason is enough for that.

Order matters in the direct test too. If Qt::BacktabFocusReason came straight after Qt::TabFocusReason, the flag would already be true, and a ring that ignored Shift+Tab would go unnoticed. Each keyboard reason therefore starts from a hidden ring, because every round ends with a click. A fresh ring also goes through the three neutral reasons first and must stay hidden, since its flag starts as false. For Qt::ShortcutFocusReason, for example, the expected values are true, then true for each neutral reason, then false after Qt::MouseFocusReason, and false again for each neutral reason.

isShown also requires the widget to have the focus, so the direct test waits for its window to become active and asserts hasFocus before it checks anything; otherwise the expectations of a hidden ring would hold for the wrong reason. I leave out Qt::MenuBarFocusReason, because FocusRing's description does not say which group it belongs to and a test should not settle that by accident. Failure messages carry the numeric reason, since several expectations share a line inside the loops. The comment above the controls test also has to mention the focus coming back, as that is now part of what it pins down.

@@ -31,7 +31,8 @@
     }
 }
 
-// For the keyboard only: Tab shows it; a click, or the focus moving on, leaves none drawn.
+// For the keyboard only: Tab shows it; a click, or the focus moving on, leaves none drawn. The
+// focus coming back with the window draws what was there before.
 TEST(FocusRing, ShowsOnTheControlsOnlyForTheKeyboard) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -42,6 +43,10 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto handBack = [field](QWidget* control) {
+        field->setFocus(Qt::OtherFocusReason);
+        control->setFocus(Qt::ActiveWindowFocusReason);
+    };
 
     const struct {
         QWidget* control;
@@ -54,10 +59,44 @@
         };
         c.control->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(ringShown()) << c.control->metaObject()->className();
+        handBack(c.control);
+        EXPECT_TRUE(ringShown()) << c.control->metaObject()->className();
         field->setFocus(Qt::OtherFocusReason);
         EXPECT_FALSE(ringShown()) << c.control->metaObject()->className();
         c.control->setFocus(Qt::MouseFocusReason);
         EXPECT_FALSE(ringShown()) << c.control->metaObject()->className();
+        handBack(c.control);
+        EXPECT_FALSE(ringShown()) << c.control->metaObject()->className();
+    }
+}
+
+// Tab, Shift+Tab and a shortcut show it, a click hides it; the focus merely coming back keeps
+// whichever of the two was known.
+TEST(FocusRing, KeepsWhatWasKnownWhenTheFocusMerelyComesBack) {
+    QLineEdit field;
+    field.show();
+    QApplication::setActiveWindow(&field);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    field.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(field.hasFocus());
+
+    FocusRing ring;
+    const auto expectKept = [&](bool shown) {
+        for (const Qt::FocusReason reason :
+             {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::OtherFocusReason}) {
+            ring.focusIn(reason);
+            EXPECT_EQ(ring.isShown(field), shown) << "reason " << int(reason);
+        }
+    };
+    expectKept(false);
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        ring.focusIn(reason);
+        EXPECT_TRUE(ring.isShown(field)) << "reason " << int(reason);
+        expectKept(true);
+        ring.focusIn(Qt::MouseFocusReason);
+        EXPECT_FALSE(ring.isShown(field)) << "click after reason " << int(reason);
+        expectKept(false);
     }
 }
 
